The test of the `kovane_modport_connections` pass compares only the names of the connections on each cell. If the pass kept `p.a` but moved it to another net, the test would still succeed, although the pass must leave the remaining connections as they were. Also, no case covers a port that has a modport leaving members out but that the kit does not name.

Please have the test confirm that each connection that stays still reaches the same nets as before the pass. Also cover modules without the kit's attribute, where every member must stay connected.

The present checks in `OnlyMembersTheModportLeavesOutAreDropped` work on `connections_of`, which collects the keys of a cell's `connections` object and ignores the bits behind them. For `u1` the test therefore knows that `p.a` and `x` remain, and for `u2` and `u3` that all four names remain. It does not know what those names are connected to. A pass that rebuilds the connections of a cell instead of removing some of them could pair a name with the wrong signal, and this test would accept the result.

The obvious way to close this gap is to compare the `bits` arrays of the two netlists directly, but I do not want to rely on that. The numbers in the JSON are assigned by the writer, probably in the order in which it meets the signals. Once `p.b` and `p.c` are gone from `u1`, later signals can receive other numbers although nothing was rewired. A direct comparison could then fail for a correct pass.

Net names do not have that problem. `nets_of` looks up the bits of each connection among the `netnames` of `top` within the same netlist, and returns the set of matching names for each port. A number is only compared with numbers of its own netlist, and the comparison between the two netlists uses names alone. The result is a set because several nets can share the same bits, for example when an `assign` joins them. Taking just the first match would hide part of the answer.

Consider `u1` as a concrete input. Suppose the netlist after the pass has the keys `p.a` and `x`, but `p.a` carries the bits that belong to the net of member `b`. The name check sees `{"p.a", "x"}` and is satisfied. With the new loop, the nets found for `p.a` differ from those found in the netlist without the pass, so the check fails and its message prints `u1 p.a`. When the pass only removes connections, both lookups give the same names and the loop succeeds.

One edge case needs its own check. If a connection matched no net at all in either netlist, both sets would be empty and would compare equal, which proves nothing. I therefore also require that the set after the pass is not empty. The maps are not const, so indexing a port that is missing from `before` gives an empty set and an ordinary test failure instead of an invalid JSON access.

The second gap concerns what triggers the pass. The existing comment about `u2` and `u3` speaks of a modport of every member and of a port with no modport that the kit does not name. Neither covers a modport that leaves members out on a module without the attribute. An implementation that looked only at which ports the module lacks, and ignored `kovane_modport_ports`, would reduce `u1` to `{"p.a", "x"}` in that situation as well. The right answer there is `{"p.a", "p.b", "p.c", "x"}`, because the pass should act only on ports the kit names.

For that case I take `kModportSource` and erase the attribute text from it, rather than writing a second source. The two cases then differ in exactly the thing under test, and they cannot drift apart when someone changes the modules. `modport_netlist` needs to accept a source for this, so it gets a second parameter that defaults to `kModportSource`, and the two existing calls keep their meaning.

In the new case I check the names against the full member set for `u1`, `u2` and `u3`, and compare the complete `nets_of` maps with and without the pass. I considered comparing the two JSON documents as a whole, since the pass has nothing to drop here. That would again tie the test to the writer's numbering, so I stay with names. The file also needs the standard `map` header for the new return type.

@@ -5,6 +5,7 @@
 // attribute, and leaves every other connection as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,11 +27,11 @@
     "  part u1(.p(i1), .x(x)); every u2(.p(i2), .x(x)); whole u3(.p(i3), .x(x));\n"
     "  assign ya = i1.a; assign yc = i2.c; assign yb = i3.b;\nendmodule\n";
 
-// The engine's netlist of the source, with or without the pass after the
+// The engine's netlist of a source, with or without the pass after the
 // hierarchy.
-nlohmann::json modport_netlist(bool with_pass) {
+nlohmann::json modport_netlist(bool with_pass, const std::string& source = kModportSource) {
   TEMP_DIR dir;
-  dir.write("units.sv", kModportSource);
+  dir.write("units.sv", source);
   dir.write("run.ys", std::string("read_verilog -defer -sv units.sv\nkovane_hierarchy -depth 1000 -top top\n") +
                           (with_pass ? "kovane_modport_connections\n" : "") + "proc\nwrite_json design.json\n");
   const RUN run = run_command(std::string("yosys -q -m '") + Verific::kDefaultYosysPlugin + "' -s run.ys", dir.path());
@@ -44,6 +45,17 @@
   return names;
 }
 
+// The nets of top each connection of a cell ends at, by name (the numbers of
+// the bits are the writer's own and can differ between two netlists).
+std::map<std::string, std::set<std::string>> nets_of(const nlohmann::json& netlist, const char* cell) {
+  const nlohmann::json& top = netlist["modules"]["top"];
+  std::map<std::string, std::set<std::string>> nets;
+  for (const auto& [port, bits] : top["cells"][cell]["connections"].items())
+    for (const auto& [name, net] : top["netnames"].items())
+      if (net["bits"] == bits) nets[port].insert(name);
+  return nets;
+}
+
 TEST(ModportConnections, OnlyMembersTheModportLeavesOutAreDropped) {
   const nlohmann::json without = modport_netlist(false), with = modport_netlist(true);
   ASSERT_FALSE(without.is_discarded());
@@ -54,6 +66,14 @@
   // A modport of every member, and a port of no modport the kit does not
   // name, keep them all.
   for (const char* cell : {"u2", "u3"}) EXPECT_EQ(connections_of(with, cell), every_member) << cell;
+  // What stays ends at the nets it ended at without the pass.
+  for (const char* cell : {"u1", "u2", "u3"}) {
+    auto before = nets_of(without, cell), after = nets_of(with, cell);
+    for (const std::string& port : connections_of(with, cell)) {
+      EXPECT_FALSE(after[port].empty()) << cell << " " << port;
+      EXPECT_EQ(after[port], before[port]) << cell << " " << port;
+    }
+  }
   for (const auto& [name, module] : with["modules"].items())
     EXPECT_FALSE(module["attributes"].contains("kovane_modport_ports")) << name;
   // (the rest is the engine's own: its modules, cells and nets by name)
@@ -67,4 +87,19 @@
   EXPECT_EQ(names(with), names(without));
 }
 
+TEST(ModportConnections, PortsTheKitDoesNotNameKeepEveryMember) {
+  // The same modules, without the kit's attribute.
+  const std::string attribute = "(* kovane_modport_ports = \"p\" *) ";
+  std::string source = kModportSource;
+  for (size_t at; (at = source.find(attribute)) != std::string::npos;) source.erase(at, attribute.size());
+  const nlohmann::json without = modport_netlist(false, source), with = modport_netlist(true, source);
+  ASSERT_FALSE(without.is_discarded());
+  ASSERT_FALSE(with.is_discarded());
+  const std::set<std::string> every_member = {"p.a", "p.b", "p.c", "x"};
+  for (const char* cell : {"u1", "u2", "u3"}) {
+    EXPECT_EQ(connections_of(with, cell), every_member) << cell;
+    EXPECT_EQ(nets_of(with, cell), nets_of(without, cell)) << cell;
+  }
+}
+
 }  // namespace
